The KzPainter tests leave a good part of what its header promises unchecked. The text check covers one alignment out of nine, and nothing shows that wrapping breaks a line or that long text runs past its rectangle. Paths drawn with moveTo and lineTo, the outline of a filled circle, a picture smaller than its rectangle, palette index 14, a painter without a store and drawing after end() have no check either. Please cover these cases with pixel or colour checks, and keep all present checks, so that a regression in any of them fails by name.

The painter's header states a contract that is wider than what these tests pin down. drawText takes a vertical code (0 bottom, 1 centre, 2 top) and a horizontal code (0 left, 1 centre, 2 right), which makes nine placements. Besides some red ink and a positive measured size, the text check here only asks that the first red column is not left of kTextRect.right() minus the measured width, which is a statement about right alignment alone. If the vertical codes for top and bottom were swapped, that check would still pass.

The shape checks have similar holes. The paint pass calls line(), which carries its own colour, but nothing follows a moveTo with several lineTo calls. For filledCircle the table looks at the centre and at a pixel outside the box, so the promise that the outline comes from the current pen stays open. The ring check looks only at the unfilled circle around x 110.

I want to keep the dialog pass as it is and extend it where an operation fits beside the others. A joined path fits into the free area below the line at y 30. With the blue pen it goes from (10, 40) to (20, 40) and on to (20, 46). Lines leave out their last pixel, so the corner at (20, 40) is blue only because the second segment starts there, while (20, 46) keeps the face colour. That one path therefore checks both the carried position and the missing end point.

For the filled circle, choosing pen 11 just before it is enough. The fill is blue from index 12, so a green pixel in column 80 between rows 26 and 29 can only come from the pen. Today the pen at that moment is whatever the earlier calls left selected, and no check depends on it. The red pen for circle() is still chosen afterwards, so its ring check keeps its meaning.

Text layout is a different matter. Nine placements in the dialog's window would need nine separate areas, and the pass is already crowded. A memory device context with its own bitmap is a better place, because the bitmap can be cleared between cases and scanned as a whole. That also catches ink which lands outside the expected area, something a scan limited to the text rectangle cannot see.

I choose a 60 by 60 layout rectangle at (10, 10) and divide it into thirds of 20 pixels. Vertical 1 with horizontal 0 must put all its ink in the cell from (10, 30) up to but not including (30, 50). Vertical 0 with horizontal 2 must land in the cell that starts at (50, 50). I prefer cells to exact columns, because glyph bearings and font rounding belong to the font and not to the painter. The default KzFont has a character height of 8, so one letter should fit a cell easily.

The same scan is needed by the old text check, the ring checks and the new cases, so it should exist once. It takes a surface, an area and a colour, and returns the number of matching pixels with their outermost columns and rows. The present loops start firstColumn at 1000 so that the first inked pixel replaces it, and I keep that idea for the left and top values. With no ink at all the count is 0 and the corners lie outside every cell, so both checks fail instead of passing by accident.

Rewriting the old text check on that helper must not weaken it. It still scans kTextRect for exact red, still requires more than zero pixels, and still compares the first column with the right edge minus the measured width. For a measured width of 4 the first column must be at least 116, as before. The ring check likewise still accepts red in column 110 on rows 26 to 29.

Wrapping needs a rectangle that is too narrow for two words but wide enough for one. I measure "I I" and use a width one pixel smaller. Without wrapping, the ink is at most one line high. With wrapping, the second word moves below the first, so the inked height exceeds one line height and the last inked column moves left. Measuring avoids fixed widths that would depend on the installed font.

The header also says that text is not clipped to its rectangle. Eight letters in a rectangle 4 pixels wide show this: left-aligned from x 10, the ink must reach column 14 or beyond. I leave the ellipsis argument false throughout, because the header comment does not say where the shortened text ends, and I do not want to fix a pixel position that nobody has promised.

For pictures, the dialog pass draws the 8 by 6 bitmap into a smaller rectangle and so covers clipping. The opposite case asks whether the picture keeps its size when the rectangle is larger. In a 20 by 20 rectangle at (10, 10) its last pixel is (17, 15), and both (18, 10) and (10, 16) must stay face-coloured. Stretching would colour those two. Since makeBitmap then has several callers, its comment should speak of the caller in general and not of PainterTest alone.

The end of a pass is documented as final: the painter draws nothing afterwards. I call end() and then try a fill, a line, a text and a picture over the cleared bitmap. Every one of its 120 by 90 pixels, 10800 in total, must still have the face colour. Counting the untouched pixels is stronger than looking for red, because the picture would bring blue and green instead.

The palette check asks for indices 15, -1 and 9, so the upper boundary is known from one side only. Setting entry 14 and reading it back covers the last valid index, and an off-by-one in the range test would then return entry 0. Without a store, every palette colour is documented as black. I check the lookups over the whole table and also one real fill, with a neighbouring pixel that must keep the face colour.

The device context has to be cleaned up in the right order. The painter goes first, so that it can select the original objects back, then the context, and last the bitmap, which cannot be deleted while it is still selected. The test without a store ends the first painter before it makes a second one on the same context, so the two never hold each other's objects. I also include the standard headers for std::min, std::max and std::unique_ptr directly, because this file now relies on them in its own right.

@@ -1,10 +1,14 @@
-// KzPainter: every drawing operation painted into a dialog's window, checked at chosen pixels,
+// KzPainter: every drawing operation painted into a dialog's window, checked at chosen pixels;
+// text layout, whole pictures and painting without a store or after the end on a memory bitmap;
 // and the device context handed back as it came.
 
 #include "kzdialogfixture.h"
 
 #include "kztools/inc/kzbitmapresource.h"
 #include "kztools/inc/kzfont.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace kztest;
 
@@ -25,7 +29,7 @@
 
 // An 8 x 6 picture: its top row blue, everything else green (rows stored bottom-up).
 KzBitmapResource* makeBitmap() {
-    // The caller owns the result. PainterTest deletes it in TearDown.
+    // The caller owns the result and deletes it once nothing paints it any more.
     auto* bitmap = new KzBitmapResource;
     std::vector<uint8_t> pixels(8 * 6 * 4);
     for (int row = 0; row < 6; ++row) {
@@ -41,6 +45,35 @@
     }
     EXPECT_TRUE(bitmap->setPixels(8, 6, std::move(pixels)));
     return bitmap;
+}
+
+// The pixels of one colour in an area: how many there are, and the outermost columns and rows that
+// hold one.
+struct Ink {
+    int count = 0;
+    // Start beyond any pixel scanned, so the first inked one replaces them. With no ink at all they
+    // stay there, outside every rectangle the tests expect ink in.
+    int left = 1000;
+    int top = 1000;
+    int right = -1;
+    int bottom = -1;
+    int height() const { return bottom - top + 1; }
+};
+
+Ink inkOf(const Surface& surface, const KzRect& area, ColorRef colour) {
+    Ink ink;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (surface.pixel(x, y) != colour)
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 // Runs every operation in one paint, each in its own area, so a single repaint serves all pixel
@@ -59,7 +92,14 @@
         // The end point is left out: x runs from 10 to 29, and the pixel at 30 keeps the face
         // colour.
         p.line(10, 30, 30, 30, 10);
+        // Two joined lines: the second starts at the corner that the first leaves out.
+        p.setPen(12);
+        p.moveTo(10, 40);
+        p.lineTo(20, 40);
+        p.lineTo(20, 46);
         p.checkMark({40, 25, 16, 16}, 3);
+        // Green pen, blue filling: the outline has to come from the pen.
+        p.setPen(11);
         p.filledCircle(80, 33, 6, 12);
         // circle() takes no colour of its own but uses the current pen, so red must be chosen
         // after the blue filled circle.
@@ -151,6 +191,11 @@
         {"line: first pixel", 10, 30, kRed},
         {"line: one before the end", 29, 30, kRed},
         {"line: no last pixel", 30, 30, kFace},
+        {"lineTo: first pixel at the moveTo point", 10, 40, kBlue},
+        {"lineTo: corner of the joined lines", 20, 40, kBlue},
+        {"lineTo: one before the end", 20, 45, kBlue},
+        {"lineTo: no last pixel", 20, 46, kFace},
+        {"lineTo: inside the bend", 19, 41, kFace},
         {"checkMark: first stroke start", 43, 33, kText},
         {"checkMark: second stroke start", 48, 38, kText},
         {"checkMark: third stroke start", 42, 33, kText},
@@ -176,31 +221,19 @@
 
     // Centre 33 minus radius 6 puts the top near y 27. Rows 26 to 29 are accepted, so the exact
     // rounding of the circle does not matter.
-    bool ring = false;
-    for (int y = 26; y <= 29; ++y)
-        ring = ring || at(110, y) == kRed;
-    EXPECT_TRUE(ring) << "circle: its top in the current pen";
+    EXPECT_GT(inkOf(*surface, {110, 26, 1, 4}, kRed).count, 0) << "circle: its top in the current pen";
+    EXPECT_GT(inkOf(*surface, {80, 26, 1, 4}, kGreen).count, 0)
+        << "filledCircle: its top in the current pen";
 }
 
 TEST_F(PainterTest, TextIsDrawnRightAlignedInItsColourAndMeasured) {
     ASSERT_GT(canvas->textWidth, 0);
     ASSERT_GT(canvas->textHeight, 0);
-    int inked = 0;
-    // Starts beyond any column scanned, so the first inked pixel replaces it. With no ink at all
-    // the check on inked fails.
-    int firstColumn = 1000;
-    for (int y = kTextRect.y; y < kTextRect.bottom(); ++y) {
-        for (int x = kTextRect.x; x < kTextRect.right(); ++x) {
-            if (at(x, y) == kRed) {
-                ++inked;
-                firstColumn = std::min(firstColumn, x);
-            }
-        }
-    }
-    EXPECT_GT(inked, 0);
+    const Ink ink = inkOf(*surface, kTextRect, kRed);
+    EXPECT_GT(ink.count, 0);
     // Right-aligned text begins no further left than its measured width from the edge at 120: a
     // width of 4 allows column 116 onwards. Left-aligned text would start near 60 and fail.
-    EXPECT_GE(firstColumn, kTextRect.right() - canvas->textWidth);
+    EXPECT_GE(ink.left, kTextRect.right() - canvas->textWidth);
 }
 
 TEST(KzPainter, TheDeviceContextGetsItsOwnObjectsBackAndThePaintersAreDeleted) {
@@ -251,6 +284,109 @@
     deleteObject(bitmap);
 }
 
+// The whole bitmap of MemoryPainterTest, and the rectangle its texts are laid out in: three columns
+// and three rows of kCell pixels, with a margin around them where stray ink would show.
+constexpr KzRect kMemoryArea{0, 0, 120, 90};
+constexpr KzRect kLayoutRect{10, 10, 60, 60};
+constexpr int kCell = 20;
+
+// A painter on a memory bitmap cleared to the face colour, writing red text.
+class MemoryPainterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store.setPaletteColour(10, KzColor(255, 0, 0));
+        dc = createCompatibleDc();
+        bitmap = createBitmap(kMemoryArea.width, kMemoryArea.height);
+        selectObject(dc, bitmap);
+        surface = bitmapSurface(bitmap);
+        ASSERT_TRUE(surface);
+        painter = std::make_unique<KzPainter>(&store, dc, KzFont());
+        painter->setTextColour(10);
+        painter->setBackColour(0);
+        clear();
+    }
+    void TearDown() override {
+        // The painter gives the context its objects back, and the context then lets go of the bitmap.
+        painter.reset();
+        deleteDc(dc);
+        deleteObject(bitmap);
+    }
+    void clear() { painter->fillRectIndex(kMemoryArea, 0); }
+    ColorRef at(int x, int y) const { return surface->pixel(x, y); }
+    // The ink of one top-left text on the cleared bitmap.
+    Ink inkOfText(const KzRect& rect, const char* text, bool wrap) {
+        clear();
+        painter->drawText(rect, text, 2, 0, wrap, false);
+        return inkOf(*surface, kMemoryArea, kRed);
+    }
+
+    KzResourceStore store;
+    DcHandle dc = nullptr;
+    GdiHandle bitmap = nullptr;
+    std::shared_ptr<Surface> surface;
+    std::unique_ptr<KzPainter> painter;
+};
+
+TEST_F(MemoryPainterTest, TextLandsWhereItsAlignmentSays) {
+    const struct {
+        const char* what;
+        int32_t vertical, horizontal;
+        int column, row; // the cell of kLayoutRect that holds all the ink
+    } cases[] = {
+        {"top left", 2, 0, 0, 0},    {"top centre", 2, 1, 1, 0},    {"top right", 2, 2, 2, 0},
+        {"centre left", 1, 0, 0, 1}, {"centre", 1, 1, 1, 1},        {"centre right", 1, 2, 2, 1},
+        {"bottom left", 0, 0, 0, 2}, {"bottom centre", 0, 1, 1, 2}, {"bottom right", 0, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        clear();
+        painter->drawText(kLayoutRect, "I", c.vertical, c.horizontal, false, false);
+        const Ink ink = inkOf(*surface, kMemoryArea, kRed);
+        const KzRect cell(kLayoutRect.x + c.column * kCell, kLayoutRect.y + c.row * kCell, kCell, kCell);
+        EXPECT_GT(ink.count, 0) << c.what;
+        EXPECT_TRUE(cell.contains(ink.left, ink.top)) << c.what;
+        EXPECT_TRUE(cell.contains(ink.right, ink.bottom)) << c.what;
+    }
+}
+
+TEST_F(MemoryPainterTest, WrapBreaksALineThatIsTooLong) {
+    const int32_t lineHeight = painter->textHeight("I");
+    ASSERT_GT(lineHeight, 0);
+    // One pixel too narrow for both words, but wide enough for either.
+    const KzRect narrow(10, 10, painter->textWidth("I I") - 1, 60);
+    const Ink oneLine = inkOfText(narrow, "I I", false);
+    const Ink wrapped = inkOfText(narrow, "I I", true);
+    ASSERT_GT(oneLine.count, 0);
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_LE(oneLine.height(), lineHeight);
+    EXPECT_GT(wrapped.height(), lineHeight);
+    EXPECT_LT(wrapped.right, oneLine.right) << "the second word goes below the first";
+}
+
+TEST_F(MemoryPainterTest, TextIsNotClippedToItsRect) {
+    const KzRect tight(10, 10, 4, 16);
+    EXPECT_GE(inkOfText(tight, "IIIIIIII", false).right, tight.right());
+}
+
+TEST_F(MemoryPainterTest, APictureSmallerThanTheRectKeepsItsSize) {
+    std::unique_ptr<KzBitmapResource> picture(makeBitmap());
+    painter->drawBitmap(picture.get(), {10, 10, 20, 20});
+    EXPECT_EQ(at(10, 10), kBlue);
+    EXPECT_EQ(at(17, 10), kBlue);
+    EXPECT_EQ(at(17, 15), kGreen) << "last pixel of the 8 x 6 picture";
+    EXPECT_EQ(at(18, 10), kFace) << "right of the picture";
+    EXPECT_EQ(at(10, 16), kFace) << "below the picture";
+}
+
+TEST_F(MemoryPainterTest, NothingIsDrawnAfterTheEnd) {
+    std::unique_ptr<KzBitmapResource> picture(makeBitmap());
+    painter->end();
+    painter->fillRect(kLayoutRect, KzColor(255, 0, 0));
+    painter->line(0, 0, 50, 50, 10);
+    painter->drawText(kLayoutRect, "I", 1, 1, false, false);
+    painter->drawBitmap(picture.get(), kLayoutRect);
+    EXPECT_EQ(inkOf(*surface, kMemoryArea, kFace).count, kMemoryArea.width * kMemoryArea.height);
+}
+
 TEST(KzPainter, PaletteIndicesOutsideTheTableGiveEntryZero) {
     KzResourceStore store;
     // Looking up colours needs no device context, so null is enough as long as nothing is drawn.
@@ -260,6 +396,20 @@
     // An index inside the table gives its own entry, which shows that the lookups above did not
     // simply return entry zero for everything.
     EXPECT_EQ(painter.colour(9), KzColor(64, 64, 192));
+    // 14 is the last index inside, right before the 15 that gives entry zero.
+    store.setPaletteColour(14, KzColor(7, 8, 9));
+    EXPECT_EQ(painter.colour(14), KzColor(7, 8, 9));
+}
+
+TEST_F(MemoryPainterTest, WithoutAStoreEveryPaletteColourIsBlack) {
+    // The fixture's painter leaves the context before another one takes it over.
+    painter->end();
+    KzPainter bare(nullptr, dc);
+    for (int32_t index = 0; index < KzResourceStore::kPaletteSize; ++index)
+        EXPECT_EQ(bare.colour(index), KzColor(0, 0, 0)) << index;
+    bare.fillRectIndex({10, 10, 5, 5}, 0);
+    EXPECT_EQ(at(14, 14), rgb(0, 0, 0));
+    EXPECT_EQ(at(15, 14), kFace);
 }
 
 } // namespace
